When a sound has both an "m4a" and a "wav" file and the "m4a" file cannot be read as a sound, QVSound gives no player, although a usable "wav" file is there. The sound stays silent for no good reason. A request for a player should succeed as long as one of the sound's files is usable, with "m4a" still preferred. The system log should mention a file that was passed over, and should give the reason for each file when none is usable. `pathForSoundNamed` must keep its answers, and the existing log texts for a missing sound or a single bad file must stay.

The choice of file and the loading of the file are two separate steps today, and the first step knows nothing about the second. `pathForSoundNamed` goes through "m4a" and then "wav" and returns the first path that `QVResourceFinder` finds. `lockedPlayerForSoundNamed` takes that single path, reads its data and gives it to `initWithDataError`. If either the read or the initialiser fails, it logs "no Player: " with the reason and returns nil. It does not check whether the other type exists.

This matters because the preferred type is the one more likely to fail. `AVAudioPlayer` documents its input as the contents of a WAV file, and the design names its sounds as "m4a" files that ship as WAV files of the same name. A real compressed "m4a" file that ends up beside its "wav" version would therefore probably be rejected, and it would also hide the file that works. Because a failed request is not cached, each later request goes through the same failure again.

Swapping the order to prefer "wav" would be the smallest change, but it would alter what `pathForSoundNamed` answers when both files exist. `StaticObjectManager` calls that function directly, so its result has to stay the same. The swap would also only move the problem, since a damaged "wav" would then hide a good "m4a". Making `pathForSoundNamed` decode each file before it answers is no better, because a path lookup would then pay for loading sounds. The fallback belongs where the player is made, because only that code learns whether a file is usable.

I therefore want one ordered list of types, and one helper that collects the paths found for a name in that order. `pathForSoundNamed` answers the first of them, or an empty string when there are none, exactly as now. `lockedPlayerForSoundNamed` goes through the same list and stops at the first file that gives a player. Sharing the list keeps the two functions from drifting apart on the order. The cost is that `pathForSoundNamed` now also looks up the "wav" file when the "m4a" file is found, which is one more resource lookup and no decoding.

Loading a single file becomes a small helper in the anonymous namespace that returns a player or nil and fills in the reason. It sets the reason to "the sound file cannot be read" before reading the data, so an unreadable file keeps today's text, and a failing `initWithDataError` can still replace it with its own. Each attempt allocates a fresh `AVAudioPlayer`, so nothing from a failed initialisation carries over into the next one. Both helpers can stay in this source file, because neither needs the lock or any member of `QVSound`.

The log needs some care, because existing tests may compare its text. A name without any file still gives "no Player: no sound named " followed by the name, and a single bad file still gives "no Player: " followed by its own reason. When both files fail, the one line now carries both reasons, joined by "; " in the order the files were tried. I decide between the missing-sound text and the reasons by whether any path was found, not by whether the reasons are empty, so an initialiser that fails with an empty text is not reported as a missing sound. When a later file succeeds, "no Player" would be false, so a separate "sound file skipped for" line names the sound and the reason. Without that line, the fallback would hide a fault in the resources.

Take a sound "tap" with a damaged "tap.m4a" and a good "tap.wav". Under the present code the path is that of "tap.m4a", the initialiser fails, the log says "no Player: " plus the reason, and the result is nil. Under the new code the first attempt fails, the second gives a player, the log says "sound file skipped for tap: " plus the same reason, and the player is returned. For "click" with only "click.wav", the list holds one path, so the player comes from the same file as before and nothing is logged.

The cache keeps its meaning. The fallback player is prepared and stored under the sound's name like any other, so the skipped file is neither tried nor reported again on later requests. If no file is usable, nothing is stored and the next request tries again. The whole loop runs inside `lockedPlayerForSoundNamed`, whose caller holds `lock_`, so the lookup and the store remain one step and two threads cannot make two players for one name.

A test should put an invalid "m4a" beside a valid "wav", expect a non-nil player, expect the same player on a second request, and expect exactly one skip line. A second case with both files invalid should expect nil and a single "no Player" line holding both reasons. `pathForSoundNamed` should still answer the "m4a" path in both cases. The existing check that "click" resolves to "click.wav" covers the case of a lone WAV file.

@@ -1,10 +1,14 @@
 /*
  * Finds, caches and plays sounds by name. The calls that need a player take the lock and then go
- * through lockedPlayerForSoundNamed, which answers from the cache or loads the file and stores the
- * new player. Calls off the main thread are reported through checkCondition and then carry on. A
- * player is shared by every use of its name, so its volume carries over from one call to the next.
+ * through lockedPlayerForSoundNamed, which answers from the cache or tries the sound's files in turn
+ * and stores the new player. Calls off the main thread are reported through checkCondition and then
+ * carry on. A player is shared by every use of its name, so its volume carries over from one call to
+ * the next.
  */
 #include "QVLibrary/Classes/foundation/QVSound.h"
+
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/Foundation/NSThread.h"
@@ -17,7 +21,27 @@
 NS_REGISTER_CLASS(QVSound);
 
 namespace {
+// The types of sound file, the preferred one first.
+constexpr const char* soundFileTypes[] = {"m4a", "wav"};
+
 bool isSimulator() { return UIDevice_QVAdditions::qvIsSimulator(UIDevice::currentDevice()); }
+
+// The files found for a sound, at most one of each type, in the order of soundFileTypes.
+std::vector<std::string> pathsForSoundNamed(const std::string& name) {
+  std::vector<std::string> paths;
+  for (const char* type : soundFileTypes) {
+    std::string path = QVResourceFinder::pathForResourceOfType(name, type);
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// A new player for one file; nil, with the reason in error, when the file is not a usable sound.
+Ref<AVAudioPlayer> playerForSoundFile(const std::string& path, std::string& error) {
+  error = "the sound file cannot be read";
+  const auto data = NSData::dataWithContentsOfFile(path);
+  return data ? alloc<AVAudioPlayer>()->initWithDataError(data, &error) : nullptr;
+}
 }  // namespace
 
 Ref<QVSound> QVSound::s() {
@@ -30,12 +54,10 @@
 }
 
 std::string QVSound::pathForSoundNamed(const std::string& name) {
-  // The "m4a" file wins when both types are found.
-  for (const char* type : {"m4a", "wav"}) {
-    std::string path = QVResourceFinder::pathForResourceOfType(name, type);
-    if (!path.empty()) return path;
-  }
-  return {};
+  // The "m4a" file wins when both types are found. Its contents are not checked here, so the player
+  // may come from the other file.
+  const std::vector<std::string> paths = pathsForSoundNamed(name);
+  return paths.empty() ? std::string() : paths.front();
 }
 
 Ref<AVAudioPlayer> QVSound::playerForSoundNamed(const std::string& name) {
@@ -48,14 +70,22 @@
 // could be made for one name.
 Ref<AVAudioPlayer> QVSound::lockedPlayerForSoundNamed(const std::string& name) {
   if (auto cached = objectDictionary_->objectForKey<AVAudioPlayer>(name)) return cached;
-  const std::string path = pathForSoundNamed(name);
-  const auto data = path.empty() ? nullptr : NSData::dataWithContentsOfFile(path);
-  std::string error = path.empty() ? "no sound named " + name : "the sound file cannot be read";
-  const auto player = data ? alloc<AVAudioPlayer>()->initWithDataError(data, &error) : nullptr;
+  const std::vector<std::string> paths = pathsForSoundNamed(name);
+  Ref<AVAudioPlayer> player;
+  std::string reasons;  // why files were passed over, in the order in which they were tried
+  for (const std::string& path : paths) {
+    std::string error;
+    player = playerForSoundFile(path, error);
+    if (player) break;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += error;
+  }
   if (!player) {
-    QVLogOutput::writeSystemLog("no Player: " + error);
+    QVLogOutput::writeSystemLog("no Player: " + (paths.empty() ? "no sound named " + name : reasons));
     return nullptr;
   }
+  // The sound can play, but a bad file among the resources should still be noticed.
+  if (!reasons.empty()) QVLogOutput::writeSystemLog("sound file skipped for " + name + ": " + reasons);
   if (!isSimulator()) player->prepareToPlay();
   objectDictionary_->setObjectForKey(player, name);
   return player;
